PackageStore.cpp repeats its SQLite connection handling. open() and revokedKeyIds() each spell out the same steps for opening the file and taking ownership of the handle. Three places turn SQLite's message into lastError text by hand. Once open() holds its connection, it has three separate exits that close it and answer false, so a new check could easily forget the close. Please tidy this so that each of these rules is stated once. Nothing may change for callers: same results, same error texts, same open flags, and a store that fails to open still ends up closed.

The subtle part of opening a SQLite file is the order of steps. sqlite3_open_v2 can fail and still hand back a connection, and that connection has to be closed. The present code therefore declares a raw pointer, calls sqlite3_open_v2, wraps the pointer in a Store::Connection and only then looks at rc. open() does this for the read-write connection, and revokedKeyIds() does it again for its read-only one. The comment that explains the order stands only in open(), so the second copy follows a rule that it does not state.

The second repetition is in the error text. The expression that converts sqlite3_errmsg with juce::String::fromUTF8 appears when opening fails, when PRAGMA user_version yields no row, and when the statement in put() does not reach SQLITE_DONE. The conversion is short, but all three spell out the same rule about how SQLite's bytes become lastError text.

The third repetition matters most for future work. After open() has moved the connection into the member, there are three exits that call connection.reset() and return false: one for a failed synchronous pragma or an unreadable version, one for a failed WAL switch or schema, and one for a version this app does not know. Mixed in with them are two exits that return true. If someone adds a check and leaves out the reset, open() answers false while the member still holds a connection. That breaks the contract that a failed open leaves the store closed.

For opening, I want one file-local function that takes the connection to fill, the file and the flags, and answers whether SQLite reported SQLITE_OK. It hands the pointer to the owner before it answers, whatever the result. Returning only a Store::Connection would be tempting, but then a failure would either lose the handle whose message open() needs, or come back non-null and look like success. Filling a connection that the caller owns, with the success as a separate bool, keeps both facts. The helper can stay in the anonymous namespace, so the class declaration does not have to change.

The flags have to remain the caller's choice. open() needs SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX, while revokedKeyIds() needs SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX so that it never creates a missing file. The waiting setup also differs: revokedKeyIds() uses a busy timeout of 2000 ms, which I leave where it is. Moving it into the shared function would mix two policies that are different on purpose.

The message helper is a one-line conversion that takes a Store::Connection. One case must stay outside it: when SQLite returns no handle at all, open() reports "cannot open the store". Asking sqlite3_errmsg about a null connection gives SQLite's own out-of-memory text, so the null check and the fallback text stay in open(), the only one of the three places where the handle can be null. The other two ask a connection that is already open.

For the end of open(), I prefer a single bool named ready over a lambda or a new private member, because a member would need a declaration in the header. ready starts as the outcome of the synchronous pragma combined with version being at least 0. The version 0 branch replaces it with the outcome of the WAL pragma and the schema text, and an unknown version sets it to false. One statement at the end closes the connection when ready is false, and the function returns ready.

The order of calls must not move. The synchronous pragma still runs before version is tested, so it runs even when the version could not be read, as it does today. The && between journal_mode and schemaText stops at the first failure, just as the present || of negated calls does. rollback() still runs after either failure and before the connection is closed, since it needs that connection. I also keep connection.reset() as the way of closing, so no other closing step comes into play.

Take a file whose user_version is 7. Today the synchronous pragma succeeds, neither the version 0 nor the version 1 branch applies, error becomes "the plugin store was written by a newer app", the connection is reset and false comes back. With ready, the first expression is true, the else branch sets the same text and makes ready false, and the final check resets the connection, so the result is identical. With user_version 1, ready stays true, neither branch is entered, and open() returns true with its connection kept, as now.

The tests worth having pin down that unchanged behaviour. A file at version 7 should make open() answer false with the newer-app text, and a following listAll should be empty. A new file should open and accept a put, and a put with an empty blob should still fail with SQLite's text in lastError. For revokedKeyIds(), a missing store file should still give no ids and should not appear on disk afterwards. The existing store tests probably cover part of this already, and none of them should need a different expectation.

@@ -52,6 +52,23 @@
         "PRAGMA user_version=1;"
         "COMMIT;";
 
+    // Opens the file with the given SQLITE_OPEN flags; true when SQLite reports success. SQLite
+    // usually hands back a connection even when opening fails, so opened owns it in either case:
+    // the caller can still read its message, and it is closed with its holder.
+    bool openConnection (Store::Connection& opened, const juce::File& file, int flags)
+    {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &raw, flags, nullptr);
+        opened.reset (raw);
+        return rc == SQLITE_OK;
+    }
+
+    // SQLite's text for the last failure on the connection, which must not be null.
+    juce::String messageOf (const Store::Connection& connection)
+    {
+        return juce::String::fromUTF8 (sqlite3_errmsg (connection.get()));
+    }
+
     juce::String selectRows (bool withBlob)
     {
         // The rowid is selected only for blob reads, because readBlob opens the blob by it.
@@ -152,15 +169,10 @@
     if (folder.isDirectory())
         FileUtil::makeFolderPrivate (folder);
 
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2 (target.getFullPathName().toRawUTF8(), &raw,
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // SQLite usually hands back a connection even when opening fails. It is owned here first, so
-    // that its message can be read below and it is closed on return.
-    Store::Connection opened (raw);
-    if (rc != SQLITE_OK)
-    {
-        error = raw != nullptr ? juce::String::fromUTF8 (sqlite3_errmsg (raw)) : juce::String ("cannot open the store");
+    Store::Connection opened;
+    if (! openConnection (opened, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX))
+    {
+        error = opened != nullptr ? messageOf (opened) : juce::String ("cannot open the store");
         return false;
     }
 
@@ -184,36 +196,30 @@
         if (Store::stepRow (statement))
             version = static_cast<int> (Store::columnInt64 (statement, 0));
         else
-            error = juce::String::fromUTF8 (sqlite3_errmsg (connection.get()));
+            error = messageOf (connection);
     }
 
     // synchronous is a setting of the connection and not of the file, so it is set on each open.
-    if (! exec ("PRAGMA synchronous=FULL;") || version < 0)
-    {
-        connection.reset();
-        return false;
-    }
-
-    if (version == 0)
+    bool ready = exec ("PRAGMA synchronous=FULL;") && version >= 0;
+    if (ready && version == 0)
     {
         // WAL mode cannot be switched on inside a transaction, so it comes before the schema text.
         // If a statement of that text fails, sqlite3_exec stops there with the transaction still
         // open, hence the rollback.
-        if (! exec ("PRAGMA journal_mode=WAL;") || ! exec (schemaText))
-        {
+        ready = exec ("PRAGMA journal_mode=WAL;") && exec (schemaText);
+        if (! ready)
             rollback();
-            connection.reset();
-            return false;
-        }
-        return true;
-    }
-
-    if (version == 1)
-        return true;
-
-    error = "the plugin store was written by a newer app";
-    connection.reset();
-    return false;
+    }
+    else if (ready && version != 1)
+    {
+        error = "the plugin store was written by a newer app";
+        ready = false;
+    }
+
+    // Every failure above ends here, so a store that did not open is always left closed.
+    if (! ready)
+        connection.reset();
+    return ready;
 }
 
 bool PackageStore::exec (const juce::String& sql)
@@ -339,7 +345,7 @@
 
     if (sqlite3_step (statement.get()) == SQLITE_DONE)
         return true;
-    error = juce::String::fromUTF8 (sqlite3_errmsg (connection.get()));
+    error = messageOf (connection);
     return false;
 }
 
@@ -373,12 +379,10 @@
         const auto file = storeFile();
         if (! file.existsAsFile())
             return {};
-        sqlite3* raw = nullptr;
         // Read-only, so a missing file is not created. No mutex is needed, because this connection
         // never leaves the function.
-        const int rc = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        Store::Connection db (raw);
-        if (rc != SQLITE_OK)
+        Store::Connection db;
+        if (! openConnection (db, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX))
             return {};
         sqlite3_busy_timeout (db.get(), 2000);
         auto query = Store::prepare (db.get(), "SELECT v FROM meta WHERE k = 'revoked_kids'");
